Plug-in objects misread the answers they get. On a control plug-in, a word the plug-in leaves alone, such as 幅, fails with 438 precisely when the panel's common settings know it, while an unknown word passes silently. A failure the plug-in reports for a setting, command or function is shown, but then treated as if the plug-in had not taken the word, so a second error can follow. A failure to take the panel is never shown.

Common settings should work on the panel, and unknown words should fail with 438. A reported failure should be shown once and count as handled, with an empty result for reads and functions.

The wrapper receives two kinds of answer and misreads both. The plug-in answers with a `KivAnswer`, whose kind is `Done`, `NotTaken`, `Failed` or `NotSupported`. The panel's common settings answer with an int through the `CommonSetting` hook. The contract of that hook is that -1 means the word is none of the common settings.

The int is the plainer mistake. `PanelCommonSetting` returns -1 when the hook is empty, and its comment says that without the hook no word is a common setting, so the helper agrees with the contract. Yet `SetData` and `GetData` both call `FailNoSetting` when the result is not -1. The test is inverted: a recognised word fails with 438, and an unrecognised one is treated as a success.

Take a read of 幅 on a control plug-in whose `getData` answers `NotTaken`, and suppose the hook recognises the word, returns 0 and puts "200" into `reply.Text`. Today 0 differs from -1, so `GetData` fails with 438 and the text is lost. With the comparison the right way round, `GetData` returns "200". For a word that nobody knows, the hook returns -1. Today `GetData` then returns the empty `reply.Text` as though it were a value, whereas it should fail with 438.

Writing has one more consequence. After the panel takes a setting, `SetData` calls `plugin_->setKIVObject()` so that the plug-in can follow the change. With the inverted test, that call is reached only for words the panel did not recognise, and never after a real change of the panel. Correcting the comparison also restores this notification, so nothing else in that part of `SetData` has to move.

I could flip the operator in two places, but the same decision would still be written twice, which is how both copies came to be wrong together. I prefer one helper, `RunPanelSetting`, that runs the hook and raises 438 itself when the word is not a common setting. Its two callers then no longer interpret the number at all. An empty hook counts as "no such word", as the present comment already says, so that case now ends in 438 instead of a silent success.

The second mistake concerns `Failed`. The plug-in interface distinguishes an answer that is not taken, after which the engine goes on with its own words, from a failure that carries its own text. `ShowFailure` displays that text with number 90, but it returns nothing. Every caller then checks only whether the kind is `Done`, so a failure falls into the same path as `NotTaken`. In `SetData` and `GetData` the word goes on to the panel, or back to the caller as not taken when there is no panel.

`RunFunc` shows the effect most directly. If `runFunc` answers `KivAnswer::failed("bad argument")`, the present code shows "bad argument" with number 90 and then calls `FailNoSetting`, because the kind is not `Done`. The program is therefore also told that the function does not exist, which is false. The new code shows the text and returns an empty string. For `RunCmd` the same answer returns true today, meaning not handled, and the dispatch turns that into `Fallback::Declined`. It will now return false, so the command counts as handled.

The simplest shape is to let `ShowFailure` return whether the answer was a failure, so that a caller can stop at that point. I considered an enum that translates all four kinds into outcomes, but it would mostly repeat `KivAnswer::Kind`. In `GetData` the failure text must not be returned as the value, and "True" is already the marker for a word that was not taken, so the empty string is the only neutral result. `SetData` returns false, since the setting has been dealt with and its problem has been reported.

Some behaviour in these functions should stay. `RunCmd` calls `setKIVObject()` on a control plug-in after any answer, including a failure, because a command may have changed something before it failed. I keep that order and only change the return value. `RunFunc` also treats a `Done` answer whose text is "True" as a missing function. That matches the marker `GetData` uses, and plug-ins may rely on it, so it is not part of this correction.

`MakeControlObj` has a related gap. `taken` is the plug-in's answer to being handed its panel, and a `Failed` there is dropped without a message, although the control is still created. I want its text shown with number 90 like the others. I do not turn it into a refusal: the control exists today in this case, and programs may address it by name. The message belongs after `JoinPanel`, when the wrapper is complete and hooked, because showing a message may let other events run. This use comes earlier in the file than the helpers do now, so they have to move to the top of the namespace.

Tests should use a small fake plug-in and a fake `CommonSetting` hook. For a control plug-in that answers `NotTaken`, they should check that a recognised word is read and written through the panel, that the argumentless `setKIVObject()` follows the write, and that a word for which the hook returns -1 fails with 438. An empty hook should give 438 as well. Without a panel, `NotTaken` must still give true from `SetData` and "True" from `GetData`.

For failures, the tests should count messages: exactly one, with number 90 and the plug-in's own text, from each of `SetData`, `GetData`, `RunCmd` and `RunFunc`. They should also check that the common-setting hook is not called after a failed setting. Whether raising message 90 itself ends the running statement depends on the error mode, and I still have to check that. The new returns are right either way, because they matter only when control comes back.

@@ -16,6 +16,27 @@
 #include "window/objectstate.h"
 
 namespace kiv {
+
+namespace {
+
+// A failure the plug-in reports is its own text, shown with number 90. True
+// when the answer was one: it is final then, and neither the panel nor the
+// engine's own words are tried after it.
+bool ShowFailure(const KivAnswer& a) {
+  if (a.kind != KivAnswer::Failed) return false;
+  RaiseErrorText(a.text, 90, IconExclamation);
+  return true;
+}
+
+// Reads or writes one of the panel's own common settings. The hook answers -1
+// for a word that is none of them, which fails with 438; without the hook no
+// word is one.
+void RunPanelSetting(int mode, KivObject* panel, SettingRequest& req, SettingReply& reply) {
+  auto common = ObjectHooks().CommonSetting;
+  if (!common || common(mode, panel, req, reply) == -1) FailNoSetting();
+}
+
+}  // namespace
 
 KivPluginObject::KivPluginObject(QObject* owner, KivWindow* window) : KivObject(owner, QString(), -1, window) {}
 KivPluginObject::~KivPluginObject() = default;
@@ -53,6 +74,8 @@
   if (auto* host = qobject_cast<KivHostPanel*>(panel->Widget())) host->SetWrapper(this);
   QCoreApplication::processEvents();
   JoinPanel(window, plugin_.get());
+  // a plug-in that failed to take its panel says why; the control stays
+  ShowFailure(taken);
   return true;
 }
 
@@ -79,30 +102,17 @@
   QMetaObject::invokeMethod(inner, "SetKIVObject", Qt::DirectConnection);
 }
 
-namespace {
-// A failure the plug-in reports is its own text, shown with number 90.
-void ShowFailure(const KivAnswer& a) {
-  if (a.kind == KivAnswer::Failed) RaiseErrorText(a.text, 90, IconExclamation);
-}
-// The panel's own common settings; without them no word is one.
-int PanelCommonSetting(int mode, KivObject* panel, SettingRequest& req, SettingReply& reply) {
-  auto common = ObjectHooks().CommonSetting;
-  return common ? common(mode, panel, req, reply) : -1;
-}
-
-}  // namespace
-
 // A word the plug-in does not take goes to the common settings of its panel;
-// after a setting the panel took, the plug-in hears of it.
+// after a setting the panel took, the plug-in hears of it. A word the plug-in
+// failed on goes nowhere else: its failure has been shown.
 QVariant KivPluginObject::SetData(const QString& word, const QString& value, double number, const QString& plain) {
   if (!plugin_) return true;
   const KivAnswer a = plugin_->setData(word, value);
-  ShowFailure(a);
-  if (a.kind == KivAnswer::Done) return false;
+  if (a.kind == KivAnswer::Done || ShowFailure(a)) return false;
   if (!panel_) return true;
   SettingRequest req{word, plain, value, number};
   SettingReply reply;
-  if (PanelCommonSetting(SettingWrite, panel_, req, reply) != -1) FailNoSetting();
+  RunPanelSetting(SettingWrite, panel_, req, reply);
   plugin_->setKIVObject();
   return false;
 }
@@ -110,28 +120,31 @@
 QVariant KivPluginObject::GetData(const QString& word) {
   if (!plugin_) return QString();
   const KivAnswer a = plugin_->getData(word);
-  ShowFailure(a);
   if (a.kind == KivAnswer::Done) return a.text;
+  // the text of a failure is no value, and "True" would say the word was not taken
+  if (ShowFailure(a)) return QString();
   if (!panel_) return QStringLiteral("True");
   SettingRequest req;
   req.Name = word;
   SettingReply reply;
-  if (PanelCommonSetting(SettingRead, panel_, req, reply) != -1) FailNoSetting();
+  RunPanelSetting(SettingRead, panel_, req, reply);
   return reply.Text;
 }
 
 bool KivPluginObject::RunCmd(const QString& verb, const QString& arguments) {
   if (!plugin_) return true;
   const KivAnswer a = plugin_->runCmd(verb, arguments);
-  ShowFailure(a);
+  // a command that failed was the plug-in's all the same
+  const bool failed = ShowFailure(a);
   if (panel_) plugin_->setKIVObject();
-  return a.kind != KivAnswer::Done;
+  return !failed && a.kind != KivAnswer::Done;
 }
 
 QString KivPluginObject::RunFunc(const QString& name, const QString& arguments) {
   if (!plugin_) FailNoSetting();
   const KivAnswer a = plugin_->runFunc(name, arguments);
-  ShowFailure(a);
+  // 438 is for a function the plug-in lacks, not for one that failed
+  if (ShowFailure(a)) return QString();
   if (a.kind != KivAnswer::Done || a.text == QLatin1String("True")) FailNoSetting();
   return a.text;
 }
